In the glyph XOR raster mode used for drag feedback, thick lines and parallelograms invert what lies below, so drawing them a second time restores it. Two shapes ignore that mode today: the dotted pattern line, including its extra columns, and the polyline at normal resolution. Both are drawn as ordinary ink, so a repeated draw does not bring the score back. In XOR mode, both should invert what they cover, so that a second identical call restores it. The pattern line should stay dotted and keep its columns. Drawing in the normal raster mode must not change.

The score code has a raster mode for drag feedback in which a shape is drawn by inverting the pixels under it, so that drawing it again at the same place removes it. FillParallelogram follows that mode: it asks ThickXorMode() and then fills its polygon inside WithXorMix. The thin branch of DrawThickLine does the same around DrawLineBy. Two functions in this file do not follow it. DrawPatternVLine calls DrawVLinePattern for its first column and for each extra one without asking about the mode, and DrawThickPolyline ends in a bare DrawPolyline when the output is not high resolution.

The consequence appears on the second draw. Take DrawThickPolyline with the points (10,10), (20,15), (30,10) at 72 ppi in XOR mode, over white, with a black pen and the DC in its usual copy mode. Today the first call leaves black pixels, and the second call writes the same black pixels again, so the shape stays on the score. Under R2_NOTXORPEN, a black pen over white gives black the first time and white the second time, which is what a drag needs.

For the polyline, the means already exist. WithXorMix sets R2_NOTXORPEN on the port's DC, runs the drawing and puts the old mix mode back, and DrawLineBy is already drawn that way. Wrapping DrawPolyline would be the third copy of the same pair of lines: if XOR, then WithXorMix, else plain. I would rather give that choice a single helper, InRasterMode, and let FillParallelogram, the thin slanted line and the polyline all go through it. The first two keep their behaviour, because the helper tests the same mode and runs the same drawing call.

The pattern line cannot simply use the same wrapper. The drawing header describes DrawVLinePattern as a dotted line in one of two patterns, so it probably fills with a pattern brush, and a brush fill need not respect the pen mix mode. Relying on WithXorMix there could leave the problem in place without any sign of it. Falling back to a solid XorVLine would invert reliably, but the feedback would then no longer look like the dotted line that it stands for.

So I build the dotted XOR column from XorVLine calls of length 1 on every second row. XorVLine is documented as drawing in R2_NOTXORPEN, so each dot is inverted by the first call and restored by the second. Which rows get a dot depends on the parity of x + row plus bit 0 of the port's patternLineSelector, which the port header describes as picking the dotted-line phase. Because x is part of the sum, neighbouring columns are staggered and do not merge into horizontal stripes.

As an example, DrawPatternVLine(40, 10, 4, 10) at 96 ppi has q = 960, so more is (960 - 301) / 300 = 2 and the columns are 40, 41 and 42. Today, in XOR mode, all three go to DrawVLinePattern. With the selector at 0, the new code inverts rows 10 and 12 in columns 40 and 42, and rows 11 and 13 in column 41. With the selector at 1, those rows swap. No pixel is touched twice within one call, so none cancels itself out.

Negative lengths need care, since the line functions accept them and run the other way from the start point. For y = 10 and length -3 the column must cover rows 8 to 10, so the top is y + length + 1 and the row count is the absolute length. A length of 0 gives an empty range and draws nothing. The parity test uses a bitwise and, so it also holds for negative coordinates. One call per dot costs more than one brush fill, but a column is at most a line's height and this path runs only in XOR mode.

The high-resolution branch of DrawThickPolyline stays as it is. It already sends each segment through DrawThickLine, which respects the mode. Where two thick segments meet, their shared edge may be inverted twice and show as a small gap, but a second identical draw still restores everything. Closing such gaps would need a different way of building the outline, so it is a separate matter.

Callers do not have to change. The outline shapes call DrawThickPolyline with thicknesses 0 and 2, and the bar lines call DrawPatternVLine on screen. Both get today's output in the normal raster mode, because each new helper then makes the same DrawPolyline or DrawVLinePattern call as before. The comment at the top of the file says which fills consult the mode, so it should now mention these two shapes as well.

A test should set the XOR raster mode, draw each shape once and check that pixels changed, then draw it again and compare the surface with its starting state. For the pattern line it should use a thickness that adds columns, both selector phases and a negative length, and confirm that only alternate rows change. The polyline needs a case below the high-resolution limit. One more case in the paint mode should confirm that drawing twice still leaves the ink.

@@ -2,7 +2,9 @@
  * Draws score lines whose thickness follows the output resolution. Apart from the pattern line, a
  * thickness under two pixels goes to a one-pixel primitive, and a larger one is converted to
  * pixels and filled. Level and upright fills end in FillSignedBox, slanted ones in
- * FillParallelogram, and both consult the raster mode themselves.
+ * FillParallelogram, and both consult the raster mode themselves. The pattern line and the
+ * one-pixel polyline consult it too: in the glyph XOR mode they invert what they cover, and a
+ * second call with the same arguments restores it.
  */
 #include "score/draw/thick_lines.h"
 
@@ -34,6 +36,33 @@
   int old = host::SetROP2(dc, host::R2_NOTXORPEN);
   draw();
   host::SetROP2(dc, old);
+}
+
+// Runs `draw` in the mix mode that the raster mode asks for: NOT-XOR for the glyph XOR mode, else
+// the one the DC has.
+template <class F>
+void InRasterMode(F draw) {
+  if (ThickXorMode()) WithXorMix(draw);
+  else draw();
+}
+
+// The dotted line of the XOR mode, drawn dot by dot so that it does not depend on how a pattern
+// brush treats the mix mode. A negative length goes up from y, which stays covered: y = 10,
+// length = -3 spans rows 8 to 10.
+void XorVLinePattern(int x, int y, int length) {
+  int top = length < 0 ? y + length + 1 : y;
+  int bottom = top + std::abs(length);
+  // The dots sit where x + row + phase is even, so lines side by side are staggered, and the same
+  // call finds the same dots again.
+  int phase = Port().patternLineSelector & 1;
+  int first = top + ((x + top + phase) & 1);
+  for (int row = first; row < bottom; row += 2) XorVLine(x, row, 1);
+}
+
+// One column of the pattern line in the current raster mode.
+void PatternColumn(int x, int y, int length) {
+  if (ThickXorMode()) XorVLinePattern(x, y, length);
+  else DrawVLinePattern(x, y, length);
 }
 
 }  // namespace
@@ -81,19 +110,18 @@
 }
 
 void DrawPatternVLine(int x, int y, int length, int t) {
-  DrawVLinePattern(x, y, length);
+  PatternColumn(x, y, length);
   int q = std::abs(t) * ScoreScale().ppi;
   if (q <= 600) return;
   // A q of 900 adds one line, 901 adds two.
   int more = (q - 301) / 300;
   int step = t > 0 ? 1 : -1;
-  for (int i = 1; i <= more; ++i) DrawVLinePattern(x + i * step, y, length);
+  for (int i = 1; i <= more; ++i) PatternColumn(x + i * step, y, length);
 }
 
 void FillParallelogram(int x, int y, int ax, int ay, int bx, int by) {
   host::POINT points[4] = {{x, y}, {x + ax, y + ay}, {x + ax + bx, y + ay + by}, {x + bx, y + by}};
-  if (ThickXorMode()) WithXorMix([&] { FillPolygon(4, points); });
-  else FillPolygon(4, points);
+  InRasterMode([&] { FillPolygon(4, points); });
 }
 
 void DrawThickLine(int x, int y, int dx, int dy, int t) {
@@ -107,8 +135,7 @@
     return;
   }
   if (ThinLine(t)) {
-    if (xorMode) WithXorMix([&] { DrawLineBy(x, y, dx, dy); });
-    else DrawLineBy(x, y, dx, dy);
+    InRasterMode([&] { DrawLineBy(x, y, dx, dy); });
     return;
   }
   int p = ThickPixels(t);
@@ -125,7 +152,7 @@
       DrawThickLine(points[i].x, points[i].y, points[i + 1].x - points[i].x, points[i + 1].y - points[i].y, t);
     return;
   }
-  DrawPolyline(n, points);
+  InRasterMode([&] { DrawPolyline(n, points); });
 }
 
 }  // namespace orvandel
